The backtest printout gives the selected digits' hits and each level's rate beside a 95% chance range, but leaves the reader to compare them. Each of those lines should end by saying whether the result is below, in or above its range, judged on exact hit counts, because rounded percentages can hide a narrow miss.

printBacktest puts each result beside its 95% range and stops there. The selected digits line ends with bandLow and bandHigh as hit counts, so the reader can compare them by eye. The level lines are harder to judge, because the range comes from chanceRange95 as hit counts, but band.low and band.high are printed as percentages through percentText, which keeps one decimal. A level that lies just outside its range can therefore show the same percentage as the end it has passed.

Take 7700 positions and suppose band.high is 1609 for level one. That end prints as 20.9%. If the level has 1612 hits, its rate is about 20.94%, assuming levelRate divides by the same positions, and that also prints as 20.9%. The present line looks as if the result sits on the edge of the range, although it is three hits above it. With the change the line ends in "20.9% (above range)". For the selected digits, 770 hits against a range of 718 to 823 now ends in "718 to 823 hits (in range)".

I compare the integer counts, not the rates, so neither rounding nor division affects the answer. ChanceRange::holds already answers whether a count is inside, but it does not say on which side a count falls, and the side matters: above chance and below chance mean opposite things for a recommendation. The selected digits also carry their range as two plain integers in the comparison, not as a ChanceRange. A small helper that takes the hits and both ends serves both kinds of line. Printing more decimals would only make the ambiguity rarer and would still leave the comparison to the reader.

Both ends belong to the range, as they do in holds, so a count equal to low or high reads as in range. The figures already printed keep their text and order, and the new words come at the end of each line. The backtest command writes this to std::cout, so a script that matches whole lines would notice the longer endings. A test should pin a count equal to each end, and a count one below the low end and one above the high end.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr const char* levelNames[] = {"level one", "level two", "level three", "level four"};
+
+// Where a count of hits lies against a 95% range of hits; both ends belong to the range.
+const char* placeAgainstRange(int hits, int low, int high) {
+    if (hits < low) {
+        return "below range";
+    }
+    if (hits > high) {
+        return "above range";
+    }
+    return "in range";
+}
 } // namespace
 
 std::vector<BacktestPrediction> backtestPredictions(const std::vector<Draw>& drawsOldestFirst,
@@ -79,14 +90,19 @@
     out << "selected digits: " << comparison.selectedHits << " hits of " << positions
         << " positions, " << fixedDecimals(comparison.hitsPerDraw(), 3) << " per draw; chance "
         << fixedDecimals(comparison.expectedHits / comparison.draws, 3) << " per draw, 95% range "
-        << comparison.bandLow << " to " << comparison.bandHigh << " hits\n";
+        << comparison.bandLow << " to " << comparison.bandHigh << " hits ("
+        << placeAgainstRange(comparison.selectedHits, comparison.bandLow, comparison.bandHigh)
+        << ")\n";
     for (int level = 0; level < recordLevels; ++level) {
+        const int hits = comparison.levelHits[static_cast<std::size_t>(level)];
         const double chance = comparison.levelChance(level);
         const ChanceRange band = chanceRange95(positions, chance);
-        out << levelNames[level] << ": " << comparison.levelHits[static_cast<std::size_t>(level)]
-            << " hits, rate " << percentText(comparison.levelRate(level)) << "; chance "
+        // The counts are compared, not the printed rates, which are rounded to one decimal.
+        out << levelNames[level] << ": " << hits << " hits, rate "
+            << percentText(comparison.levelRate(level)) << "; chance "
             << percentText(chance) << ", 95% range " << percentText(double(band.low) / positions)
-            << " to " << percentText(double(band.high) / positions) << "\n";
+            << " to " << percentText(double(band.high) / positions) << " ("
+            << placeAgainstRange(hits, band.low, band.high) << ")\n";
     }
 }
 
